When a second start closes the running copy, it exits with status 1 as soon as the signal is sent. The closed copy may still be ending then, so a script that closes the popup and starts it again straight away can find the old copy and close that instead of opening a new one. Let users set the environment variable `INSTANCE_TOGGLE_WAIT_MS` to a number of milliseconds, treating anything above 10000 as 10000. The closing start then waits up to about that long for the copies it signalled to end. Without a positive number there, nothing changes.

Today `instance_toggle` calls `signal_copy` for each target and then, when there was any target, calls `_exit(1)`. Nothing between those two steps checks whether the signalled processes have gone. SIGKILL cannot be refused, but the kernel still needs a moment to tear a process down, and during that moment its stat line can still show it in an ordinary running state.

That gap matters to a script that closes the popup and opens it again in two consecutive starts. The first start returns while the old copy is still ending. If the second start takes its snapshot in that moment, the old copy probably still counts as a running one, so the second start signals it again and exits with status 1. The script wanted an open popup and ends up with none.

I want the wait to be opt-in. Someone pressing a key twice gains little from it, and the present default of leaving at once should stay as it is. An environment variable suits this, because `instance_toggle` takes no arguments and its signature is relied on elsewhere. The variable is `INSTANCE_TOGGLE_WAIT_MS`, and its value is a count of milliseconds. The exit status remains 1 whether the copies end in time or not, so scripts that look at the status see no difference.

To detect the end of a copy, I considered polling the pidfd, which becomes readable when its process terminates. However, `signal_copy` returns only a `SignalRoute`, and on the `Kill` route there is no pidfd at all, so I would need a second mechanism for older kernels and sandboxes. Reading the stat line again works for both routes. It also uses the same kind of information that the next start will use to decide whether a copy is running, which is exactly the condition the script cares about.

The right comparison already exists inside `signal_route`: `now` must be present, `seen` must have a start time, start time and name must match, and `now` must not be a zombie. I move that condition into a helper called `still_running` and use it in both places. The result of `signal_route` stays the same for every input, because the expression is unchanged. In the wait, a number that has passed to another process has a different start time and therefore counts as ended. So does a zombie, even if its parent has not reaped it yet.

The wait should cover only copies that were actually signalled. `signal_copy` returns `Leave` when it sends nothing, and one reason for that is a failure to open a pidfd with some error other than ENOSYS or EPERM while the process is still alive. Waiting for such a process would use up the whole limit for no purpose. So I collect the entries whose route is not `Leave` and wait for those alone, while the decision to exit still rests on `targets` being non-empty.

There is one deadline for all the copies together, taken from `steady_clock`, so two slow copies cannot double the wait and a change to the system time does not affect it. Between two looks the process sleeps for 5 ms, so the wait may run slightly past the limit. I cap the limit at 10000 ms so that a mistyped value cannot leave a start hanging for minutes. A process stuck in the kernel may outlast even that limit, and then the start exits with 1 anyway.

Take a copy with id 600 and start time 9000, and a variable set to 500. Under the present lines the variable has no effect: the signal goes out and `_exit(1)` follows immediately, even if 600 still shows state S. Under the new lines the start reads 600 again every 5 ms or so, and leaves as soon as the stat line is gone, shows Z or shows another start time, or at about 500 ms at the latest. A value of 60000 becomes 10000.

An unset variable, 0, -5 and text such as "2s" should all mean no wait. `parse_number` returns an optional, and it should give nothing for text that is not wholly a number, as well as for a number too large for `long`. I still have to check that detail against its body. When the limit is zero, `instance_toggle` skips the wait altogether, so the default path does not even reread a stat line once the signalling is done.

The existing checks on `signal_route` should pass as they are, and they guard the moved condition. For the wait itself, a test needs a separate process, since `instance_toggle` ends the one that calls it. It should set the variable, start a second instance beside a running copy, and check that the status is 1 and that the copy is gone or a zombie by the time the second instance has exited. A further case with "2s" should confirm that a malformed value still closes the copy and still gives status 1.

@@ -1,9 +1,13 @@
 #include "toggle.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
+#include <thread>
 #include <unordered_set>
 #include <variant>
 
@@ -20,6 +24,13 @@
 constexpr std::size_t kMaxProcRecord = 64 * 1024;
 // Fields of a stat line after the name: state is field 3, start time field 22.
 constexpr int kStartTimeField = 22;
+// Environment variable: the milliseconds a closing start may wait for the copies it signalled
+// to end. Unset, malformed or not positive: it leaves at once.
+constexpr const char* kToggleWaitVariable = "INSTANCE_TOGGLE_WAIT_MS";
+// The longest wait, whatever the variable asks for.
+constexpr std::chrono::milliseconds kMaxToggleWait{10000};
+// The pause between two looks at a copy that is still ending.
+constexpr std::chrono::milliseconds kToggleWaitStep{5};
 
 template <typename Number = long>
 std::optional<Number> parse_number(std::string_view text) {
@@ -55,6 +66,34 @@
   long uid = -1;
   if (!(line >> uid) || uid < 0) return std::nullopt;
   return static_cast<uid_t>(uid);
+}
+
+// Whether `now`, a later reading of the same number, still shows the process `seen` describes
+// and shows it running. Without a start time in `seen` that cannot be told, and the answer is no.
+bool still_running(const ProcessEntry& seen, const std::optional<ProcessEntry>& now) {
+  return now && seen.start_time && now->start_time == seen.start_time && now->name == seen.name &&
+         !now->zombie;
+}
+
+// The wait the user asked for, at most kMaxToggleWait; zero for none.
+std::chrono::milliseconds toggle_wait() {
+  const char* text = std::getenv(kToggleWaitVariable);
+  if (!text) return std::chrono::milliseconds::zero();
+  const auto count = parse_number(text);
+  if (!count || *count <= 0) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds(*count), kMaxToggleWait);
+}
+
+// Returns once every one of `copies` has ended, or when `limit` is over for all of them together.
+// Read from /proc rather than from a pidfd, which older kernels do not have.
+void wait_until_ended(const std::vector<ProcessEntry>& copies, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const ProcessEntry& copy : copies) {
+    while (still_running(copy, read_proc_stat(copy.id))) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kToggleWaitStep);
+    }
+  }
 }
 
 }  // namespace
@@ -138,9 +177,7 @@
 SignalRoute signal_route(const ProcessEntry& seen, int pidfd_error, const std::optional<ProcessEntry>& now) {
   // The stat line is read after the pidfd was opened: when it still shows the process of the
   // snapshot, that process held the number all along, so the pidfd is its own.
-  const bool same = now && seen.start_time && now->start_time == seen.start_time && now->name == seen.name &&
-                    !now->zombie;
-  if (!same) return SignalRoute::Leave;
+  if (!still_running(seen, now)) return SignalRoute::Leave;
   if (pidfd_error == 0) return SignalRoute::Pidfd;
   // A kernel before 5.3, or a sandbox that turns the call down.
   if (pidfd_error == ENOSYS || pidfd_error == EPERM) return SignalRoute::Kill;
@@ -158,6 +195,12 @@
 
 void instance_toggle() {
   const auto targets = entries_to_signal(snapshot_processes(), getpid(), getppid(), getuid());
-  for (const ProcessEntry& copy : targets) signal_copy(copy);
+  std::vector<ProcessEntry> signalled;
+  for (const ProcessEntry& copy : targets) {
+    // A copy that was left alone got no signal, so there is no end to wait for.
+    if (signal_copy(copy) != SignalRoute::Leave) signalled.push_back(copy);
+  }
+  const std::chrono::milliseconds limit = toggle_wait();
+  if (limit > std::chrono::milliseconds::zero()) wait_until_ended(signalled, limit);
   if (!targets.empty()) _exit(1);
 }
